When a book gives a reading for a word such as 食べる, the ruby covers the whole word and repeats the hiragana it already ends in. Ruby should cover just the part before that shared ending, as readers of Japanese expect. Following ruby must stay in place.

The second callback in `add_ruby` receives each `base` with its `reading`, and pushes the sentence index, the current offset, the full UTF-16 length of `base` and the full `reading`. For 食べる read as たべる at offset 2, the entry holds offset 2, length 3 and たべる. The page therefore probably sets たべる over all three characters, although べる is already legible in the word itself. Only 食 needs a gloss, so the entry should hold offset 2, length 1 and た.

I want to compute the shared ending here, where `base` and `reading` are both at hand, and leave the speech text alone, since the voice needs the whole reading. Only hiragana should count, because that is what okurigana is written in; a matching kanji or Latin ending says nothing about pronunciation. Each hiragana letter from U+3041 to U+3096 takes three bytes in UTF-8, so I can compare three-byte tails and let `next_code_point` confirm that the tail is one of those letters. A tail that starts in the middle of a character decodes to something outside that range and ends the comparison.

The shortened length must not drive the running offset. `offset` still has to grow by the whole `base`, because べる remains part of the displayed sentence. In the example, the text after the word starts at offset 5 both before and after the change. If the shared ending would use up either string, as with ひと read as ひと, I keep the entry whole: trimming would leave an empty base or an empty reading. 山路 read as やまみち shares no ending, so it keeps length 2 and its full reading.

`BookSession` code evaluates the scripts from `render_book` in order, and the entry keeps its four fields, so the page needs no new format. A test should pin 食べる followed by a second annotated word, to check both the shortened entry and the next offset. It should also cover 山路 and an all-hiragana word whose reading is identical.

@@ -38,6 +38,21 @@
     if (byte >= 0xF0) ++units;
   }
   return units;
+}
+
+// Bytes of the hiragana that a base and its reading both end in: 6 for 食べる read たべる, whose べる
+// needs no ruby. 0 when that would leave nothing of either.
+std::size_t shared_kana_tail(std::string_view base, std::string_view reading) {
+  constexpr std::size_t kKanaBytes = 3;  // every hiragana letter in UTF-8
+  std::size_t tail = 0;
+  while (tail + kKanaBytes <= base.size() && tail + kKanaBytes <= reading.size()) {
+    const std::string_view kana = base.substr(base.size() - tail - kKanaBytes, kKanaBytes);
+    std::size_t pos = 0;
+    const char32_t c = next_code_point(kana, pos);
+    if (c < 0x3041 || c > 0x3096 || !reading.substr(0, reading.size() - tail).ends_with(kana)) break;
+    tail += kKanaBytes;
+  }
+  return tail < base.size() && tail < reading.size() ? tail : 0;
 }
 
 // "lang" and "langs" of the book's payload (script.h).
@@ -75,9 +90,11 @@
     for_each_annotation(
         book.speech[i], [&](std::string_view run) { offset += utf16_length(run); },
         [&](std::string_view base, std::string_view reading) {
-          const std::size_t length = utf16_length(base);
-          ruby.push_back({i, offset, length, reading});
-          offset += length;
+          const std::size_t tail = shared_kana_tail(base, reading);
+          const std::size_t length = utf16_length(base.substr(0, base.size() - tail));
+          ruby.push_back({i, offset, length, reading.substr(0, reading.size() - tail)});
+          // The kana left without ruby are still part of the sentence.
+          offset += utf16_length(base);
         });
   }
   if (!ruby.empty()) payload["ruby"] = std::move(ruby);
